The process tests launch the application a second time only with one absolute path, and they never look at which paths the running instance receives. A desktop also passes several files at once, "file:" URLs, names relative to the working folder, or no file. If such a launch handed over the wrong paths, a user would open the wrong photos while the tests stayed green. Please cover these launches of the real program: the exact paths that arrive, their order with a large selection, a clean exit, and no second window. Every existing check should stay.

The second launch in StartsLogsHandsOverAndQuitsCleanly is started with a single argument, "/photos/more.jpg". The lines after it wait for the process to finish and expect QProcess::NormalExit and exit code 0. That proves that the later launch ends politely, but it says nothing about the text of the path that travelled to the first instance. The lambda in ASecondLaunchNeverStartsBesideAFirstThatDoesNotAnswer also uses one absolute path, "/photos/a.jpg".

An absolute path is the easiest input there is, because nothing has to be done to it. launchPaths promises more: relative names are made absolute against the working folder, "file:" URLs become local paths, and other URLs and empty arguments are dropped. Those rules matter most in a hand-over, because the receiving process probably runs in a different folder and cannot repair a relative name afterwards.

Take "file:///photos/two%20words.jpg" as an example. If the later launch sent that string unchanged, it would still get its confirmation and exit with 0, so the exit checks after the second launch would pass. What should arrive is "/photos/two words.jpg", and a test has to compare that text to notice the difference.

The first way I consider is to read the running window's log. That ties the check to the wording of a message, and such a message probably gives a number of items and not their names. A count cannot tell a correct path from an unconverted URL. Extending the application's log for the sake of a test would also mean touching the program, which needs no change here.

The better observer is SingleInstance itself. It takes a server name and a lock path, it can listen, and it reports what it receives through pathsReceived. So the test process can stand where the running window would be, listen on "korvane.socket" in the temporary home, and start the real application against it. sessionIn sets XDG_RUNTIME_DIR to that home, and the default server name is "korvane.socket" in that folder, so both sides meet on the same socket.

I pass an empty lock path for the stand-in, because only the socket is needed. SingleInstance::claim hands the paths over when an instance answers, and takes the lock only otherwise. The launched program should therefore finish as handedOver without competing for anything. This exercises the whole way from the command line to the signal, which a direct call of launchPaths or handOver would not do.

One detail decides whether this works at all. The later launch blocks until it is confirmed, and the confirmation comes from the test process, so the event loop of the test has to run meanwhile. QProcess::waitForFinished would block that loop and the launch would run into its time limit. I wait with testsupport::waitUntil instead, until the process state is NotRunning and something has been received, with 20000 ms as the upper bound.

The setup belongs in a fixture, ProcessHandOver, since each case needs the same home, listener and record of received lists. The record is declared before the listener, so it is still alive when the listener is destroyed. Its expectHandedOver starts the program from the home folder, checks the normal exit and code 0, requires exactly one received list and compares it with the expected one. It also checks that the session's log holds no "started.", which is how a launch that went on to open a window would show itself.

The first case mixes the forms. With "photo.jpg", "/photos/my photo.jpg" and "file:///photos/two%20words.jpg", the expected list is the home folder's "photo.jpg" as an absolute path, then "/photos/my photo.jpg", then "/photos/two words.jpg". I compute the folder with QDir::canonicalPath, because a process that asks for its current folder gets the path with symbolic links resolved. Without that, the case could fail on a machine whose temporary folder is reached through a link, although the program is right.

The second case gives "trash:///old.jpg", an empty argument and "/photos/a.jpg", and expects only "/photos/a.jpg". It pins the dropping rule at the level of the process. If an empty argument were resolved against the working folder, the home folder itself would be handed over as if it were a photo, and the comparison would show that immediately.

The third case launches without arguments and expects one empty list. The comment of SingleInstance says that no paths means just "come to the front", so the signal has to arrive even though it carries nothing. The wait therefore looks at the number of lists received and not at their contents. A second launch with "/photos/a.jpg" follows against the same listener, which shows that an empty request does not stop it from serving the next one.

The fourth case passes 300 distinct paths, from "/photos/0.jpg" to "/photos/299.jpg", and expects the same list back. That resembles a user who selects a folder's worth of photos and opens them together. Comparing whole lists catches a lost tail, a duplicate and a changed order alike, and the selection stays modest enough to be an ordinary command line.

Starting the program is currently spelled out in several tests: set the environment, call start with applicationPath(), wait up to 10000 ms. The fixture would repeat it once more, so I put it into startApplication, which returns a testing::AssertionResult. On failure it names the program and adds QProcess::errorString, so the path that two call sites stream by hand is kept and the other launches gain it. The working folder is an optional argument whose default is an empty string, which leaves QProcess in the caller's folder, as it is today for the launches that set none.

The existing tests keep their arguments, environments and the checks around the launches. The second launch in the first test now also asserts that it started, before the wait for its end. What I still have to check is that the application's entry code passes its own arguments and current folder to launchPaths, which it probably does, since the first launch is already given the relative name "photo.jpg" together with a working directory. No header and no program code has to change for any of this.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -41,6 +43,20 @@
     return environment;
 }
 
+/// Starts the application in `process`, from `workingFolder` (empty: this process's own); a failure
+/// names the program and what kept it from starting.
+testing::AssertionResult startApplication(QProcess &process, const QProcessEnvironment &environment,
+    const QStringList &arguments, const QString &workingFolder = QString())
+{
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingFolder);
+    process.start(applicationPath(), arguments);
+    if (process.waitForStarted(10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << applicationPath().toStdString() << ": " << process.errorString().toStdString();
+}
+
 /// Not the very first launch: the welcome window would wait for the user.
 void markWelcomeShown(const testsupport::TempDir &home)
 {
@@ -48,6 +64,44 @@
     defaults.setBool(QStringLiteral("welcomeWindowWasShown"), true);
     ASSERT_TRUE(defaults.synchronize());
 }
+
+/// A session in which the test itself stands where the running window would: it listens on the
+/// session's socket, and so sees the very paths that a later launch hands over.
+class ProcessHandOver : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        markWelcomeShown(m_home);
+        QObject::connect(&m_running, &SingleInstance::pathsReceived, &m_running,
+            [this](const QStringList &paths) { m_received.push_back(paths); });
+        ASSERT_TRUE(m_running.listen());
+    }
+
+    /// Launches the application with `arguments` from the home folder and expects it to end
+    /// cleanly, having handed over exactly `paths` and started no window of its own.
+    void expectHandedOver(const QStringList &arguments, const QStringList &paths)
+    {
+        m_received.clear();
+        QProcess later;
+        ASSERT_TRUE(startApplication(later, sessionIn(m_home), arguments, m_home.path()));
+        // The launch waits to be answered from here, so the event loop has to run meanwhile.
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return later.state() == QProcess::NotRunning && !m_received.isEmpty(); }, 20000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        ASSERT_EQ(m_received.size(), 1);
+        EXPECT_TRUE(m_received.first() == paths) << m_received.first().join(u'\n').toStdString();
+        const QString logPath = m_home.file(QStringLiteral("state/Korvane/Korvane.log"));
+        EXPECT_FALSE(testsupport::readFile(logPath).contains("started."));
+    }
+
+    testsupport::TempDir m_home;
+
+private:
+    QList<QStringList> m_received; // before the instance that fills it, so that it outlives it
+    SingleInstance m_running {m_home.file(QStringLiteral("korvane.socket")), QString()};
+};
 
 } // namespace
 
@@ -66,10 +120,7 @@
     markWelcomeShown(home);
 
     QProcess first;
-    first.setProcessEnvironment(environment);
-    first.setWorkingDirectory(home.path());
-    first.start(applicationPath(), {QStringLiteral("photo.jpg")});
-    ASSERT_TRUE(first.waitForStarted(10000)) << applicationPath().toStdString();
+    ASSERT_TRUE(startApplication(first, environment, {QStringLiteral("photo.jpg")}, home.path()));
     const auto logText = [&] { return testsupport::readFile(logPath); };
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
@@ -90,8 +141,7 @@
     EXPECT_LT(std::abs(stamp.secsTo(QDateTime::currentDateTimeUtc())), 120);
 
     QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(applicationPath(), {QStringLiteral("/photos/more.jpg")});
+    ASSERT_TRUE(startApplication(second, environment, {QStringLiteral("/photos/more.jpg")}));
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
@@ -110,6 +160,42 @@
     EXPECT_TRUE(QFileInfo::exists(home.file(QStringLiteral("config/Korvane/Korvane.plist")))); // frame saved
 }
 
+// The running instance has a working folder of its own and opens plain paths: a relative name is
+// resolved, and a "file:" URL turned into its path, before they are handed over.
+TEST_F(ProcessHandOver, GivesRelativeNamesAndFileUrlsAsAbsolutePaths)
+{
+    const QString folder = QDir(m_home.path()).canonicalPath(); // as the launched process sees it
+    expectHandedOver({QStringLiteral("photo.jpg"), QStringLiteral("/photos/my photo.jpg"),
+                         QStringLiteral("file:///photos/two%20words.jpg")},
+        {folder + QStringLiteral("/photo.jpg"), QStringLiteral("/photos/my photo.jpg"),
+            QStringLiteral("/photos/two words.jpg")});
+}
+
+// What is no local file stays behind, and the file beside it still arrives.
+TEST_F(ProcessHandOver, LeavesOutOtherUrlsAndEmptyArguments)
+{
+    expectHandedOver(
+        {QStringLiteral("trash:///old.jpg"), QString(), QStringLiteral("/photos/a.jpg")},
+        {QStringLiteral("/photos/a.jpg")});
+}
+
+// A launch without files only asks the running window to come to the front: the request arrives all
+// the same, and the launch after it is served as usual.
+TEST_F(ProcessHandOver, ReachesTheRunningInstanceWithoutFilesToo)
+{
+    expectHandedOver({}, {});
+    expectHandedOver({QStringLiteral("/photos/a.jpg")}, {QStringLiteral("/photos/a.jpg")});
+}
+
+// A large selection opened at once arrives whole, in the order the desktop gave it.
+TEST_F(ProcessHandOver, KeepsALargeSelectionCompleteAndInOrder)
+{
+    QStringList selection;
+    for (int i = 0; i < 300; ++i)
+        selection.append(QStringLiteral("/photos/%1.jpg").arg(i));
+    expectHandedOver(selection, selection);
+}
+
 // Starting libvips writes the environment, which another thread may be reading at that moment
 // (the time zone of a file's date, for one) and then read freed memory: the window writes such
 // state before its first thread starts, not when its thumbnails or preview first need libvips.
@@ -121,9 +207,7 @@
         home.write(QStringLiteral("photo.jpg"), fixtures::makeJpeg({.width = 640, .height = 480}));
     const testsupport::ProcessStateWatch watch(home);
     QProcess window;
-    window.setProcessEnvironment(watch.environment(sessionIn(home)));
-    window.start(applicationPath(), {photo});
-    ASSERT_TRUE(window.waitForStarted(10000)) << applicationPath().toStdString();
+    ASSERT_TRUE(startApplication(window, watch.environment(sessionIn(home)), {photo}));
     // The photo is taken in, and its thumbnail and preview are being read.
     const QString logPath = home.file(QStringLiteral("state/Korvane/Korvane.log"));
     ASSERT_TRUE(testsupport::waitUntil(
@@ -152,9 +236,7 @@
     const QString socketPath = home.file(QStringLiteral("korvane.socket"));
     const auto started = [&] { return testsupport::readFile(logPath).count("started."); };
     const auto launch = [&](QProcess &process) {
-        process.setProcessEnvironment(environment);
-        process.start(applicationPath(), {QStringLiteral("/photos/a.jpg")});
-        return process.waitForStarted(10000);
+        return startApplication(process, environment, {QStringLiteral("/photos/a.jpg")});
     };
 
     QProcess first;
